Taking ROW and COL of a matrix as a value does far more work than the result needs. When both are given, every column index is tested again for each selected row. COL alone walks the source down one column at a time, although matrices are stored row by row. Every result is also zero-filled and then overwritten. On large matrices this wasted work adds up. Make value selections test each index at most once and move elements in storage order. Results, error messages and which error is reported first must stay exactly as they are.

A selection used as a value is built in two places in rowcolop. One serves a SUBMATRIX operand, where both the rows and the columns are known. The other serves a plain matrix with a single index vector. Each has its own allocation, its own bounds tests and its own copy loops, and in both of them the tests are interleaved with the copying.

The SUBMATRIX loop is the worst case. It tests cols[j] inside the inner loop, so the same column index is compared with m->cols once for every selected row. With 1000 row indices and 1000 column indices that is 1,000,000 column tests, although only 1000 different questions are being asked. After the first row has passed, the answers cannot change, because neither cols nor m changes during the loop.

The COL branch for a plain matrix tests each index once, but it copies in the wrong direction. Its outer loop runs over the indices and its inner loop over i. A record stores element (i, j) in slot (i-1)*cols + j, so each step of that inner loop jumps a whole row in the source and a whole row in the result. For a wide matrix, nearly every access probably lands on a different cache line.

The third cost is the allocation. allocharray returns a record of zeros, and the loops then write every element. The memory header offers allocharrayraw for a result that the caller fills completely before anyone reads it, which is the situation here. If an index turns out to be bad, guard frees the record as error leaves the function, and no uninitialised element is ever read.

I separate the two concerns. firstoutside returns the position of the first index outside 1..limit, or the size of the vector when there is none. gather fills the result from indices that have already been checked, one result row after another. A null pointer for the rows or the columns means all of them, so gather covers ROW alone, COL alone and both together. Merely swapping the loops in the COL branch would be smaller, but it would leave the repeated column tests in the SUBMATRIX loop and keep two copies of the same work.

The delicate part is which error wins. Today the SUBMATRIX loop tests the first row, then all the columns, and only then the second row. Testing all rows first and all columns second would therefore change the message for some statements. I keep the order with one condition: a bad column is reported when badrow is above 0 and badcol is below cols.size(). Otherwise a bad row is reported if there is one.

Take a 2-by-3 matrix M, row indices 1 and 5, and column indices 1 and 9, with COL as the operator being reduced. The present loop accepts row 1, copies one element and stops with "matrix M does not have col 9"; it never reaches row 5. Under the new lines badrow is 1 and badcol is 1, so the column error comes first with the same text and the same number. If the row indices are 5 and 1 instead, badrow is 0, the column condition fails, and the message is "matrix M does not have row 5", as it is now.

The same condition covers an empty row vector. Today the outer loop does not run in that case, so a bad column index passes without an error. In the new lines firstoutside gives 0 for an empty vector, which is also rows.size(), so neither error is raised. With rows present and no columns, the rows are still tested. The allocation also stays ahead of the tests, so a selection too large for a record still fails in the allocator before any index is judged.

For the copying, let M hold 1 2 3 in its first row and 4 5 6 in its second, and select columns 3 and 1. The present COL loop reads slots 3 and 6, then slots 1 and 4, and writes result slots 1, 3, 2 and 4. gather reads slots 3 and 1, then slots 6 and 4, and writes result slots 1 to 4 in order. Both produce 3 1 in the first row and 6 4 in the second. For ROW alone, each selected row becomes a single std::copy_n of m->cols doubles.

Going row by row brings one new hazard. A matrix with no columns may have up to 2147483647 rows, because an empty matrix is bound only by its 32-bit counts. With an empty index vector the present COL loop does nothing on such a matrix, whereas a loop over the result's rows would spin through all of them. gather therefore returns at once when hcount(r) is 0, which also keeps it from forming pointers into rows that have no elements.

The function indices benefits from a small change as well. It evaluates two bounds on every pass and lets the vector grow by repeated push_back. The number of elements is known beforehand as the smaller of m->rows and hcount(m), so I compute it once and reserve that much. The truncation stays as it is, and so does the 0 for values outside the range or for a NaN; the bounds test then refuses that 0.

A test should pin results and messages rather than speed. Useful cases are repeated and reordered indices for ROW, for COL and for both together, and fractional indices that truncate. Empty index vectors belong there too, including one next to a bad index in the other vector. Most important are the mixed errors above, with the bad row first and with the bad row second, reduced in both orders of ROW and COL, since the wording depends on which operator comes last. The address sanitizer build should run the same cases, because gather relies on its callers having checked every index.

@@ -1,7 +1,10 @@
 // ROW and COL selection: values are new matrices; in a reference context the
 // selection becomes (or extends) a SUBMATRIX reference for assignment or DELETE.
+// For a value the index vectors are checked first, each index at most once;
+// then the elements are copied in storage order, row by row.
 #include "lang/rowcol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,15 +20,44 @@
 
 namespace tavo {
 
+// Fills the uninitialised r from m: row i of r comes from row rows[i-1] of m
+// (row i when rows is null) and holds the columns that cols names (all of them
+// when cols is null). The indices have been checked by the caller.
+static void gather(harray *r, const harray *m, const std::vector<int64_t> *rows, const std::vector<int64_t> *cols) {
+    // an empty result may still count very many rows
+    if (hcount(r) == 0) return;
+    for (int64_t i = 1; i <= r->rows; ++i) {
+        // 1-based like the records: from[j] and to[j] are column j
+        const int64_t src = rows ? (*rows)[size_t(i - 1)] : i;
+        const double *from = hslots(m) + (src - 1) * m->cols;
+        double *to = hslots(r) + (i - 1) * r->cols;
+        if (cols) {
+            for (int64_t j = 1; j <= r->cols; ++j) to[j] = from[(*cols)[size_t(j - 1)]];
+        } else {
+            std::copy_n(from + 1, m->cols, to + 1);
+        }
+    }
+}
+
 // The indices of an index vector: its first rows elements, truncated.
 static std::vector<int64_t> indices(int16_t v) {
     auto *m = static_cast<harray *>(symtab[v].val.ptr);
+    const int64_t n = std::min<int64_t>(m->rows, hcount(m));
     std::vector<int64_t> out;
-    for (int32_t k = 1; k <= m->rows && k <= hcount(m); ++k) {
+    out.reserve(size_t(n));
+    for (int64_t k = 1; k <= n; ++k) {
         double x = hslots(m)[k];
         out.push_back((x > -9e18 && x < 9e18) ? int64_t(std::trunc(x)) : 0);
     }
     return out;
+}
+
+// The position in ix of the first index outside 1..limit; ix.size() when
+// there is none.
+static size_t firstoutside(const std::vector<int64_t> &ix, int64_t limit) {
+    size_t k = 0;
+    while (k < ix.size() && ix[k] >= 1 && ix[k] <= limit) ++k;
+    return k;
 }
 
 void rowcolop(int16_t top, int16_t second) {
@@ -60,21 +92,21 @@
         harray *m = matrixof(base);
         std::vector<int64_t> rows = indices(isrow ? vec : int16_t(-node.left));
         std::vector<int64_t> cols = indices(isrow ? int16_t(-node.right) : vec);
-        harray *r = allocharray(int64_t(rows.size()), int64_t(cols.size()));
+        harray *r = allocharrayraw(int64_t(rows.size()), int64_t(cols.size()));
         harrayptr guard(r);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] < 1 || rows[i] > m->rows) {
-                if (isrow) error("illegal row index in submatrix");
-                error("matrix %s does not have row %ld", name, long(rows[i]));
-            }
-            for (size_t j = 0; j < cols.size(); ++j) {
-                if (cols[j] < 1 || cols[j] > m->cols) {
-                    if (isrow) error("illegal column index in submatrix");
-                    error("matrix %s does not have col %ld", name, long(cols[j]));
-                }
-                hel(r, int64_t(i) + 1, int64_t(j) + 1) = hel(m, rows[i], cols[j]);
-            }
+        const size_t badrow = firstoutside(rows, m->rows);
+        const size_t badcol = firstoutside(cols, m->cols);
+        // a bad first row is reported before a bad column, a bad later row after
+        // it; without any row the columns are not judged
+        if (badrow > 0 && badcol < cols.size()) {
+            if (isrow) error("illegal column index in submatrix");
+            error("matrix %s does not have col %ld", name, long(cols[badcol]));
         }
+        if (badrow < rows.size()) {
+            if (isrow) error("illegal row index in submatrix");
+            error("matrix %s does not have row %ld", name, long(rows[badrow]));
+        }
+        gather(r, m, &rows, &cols);
         freet(isrow ? int16_t(-node.right) : int16_t(-node.left));
         freet(vec);
         pushoperand(putmatrix(0, 0, guard.release()));
@@ -92,17 +124,14 @@
     }
     harray *m = matrixof(ms);
     std::vector<int64_t> ix = indices(vec);
-    harray *r = isrow ? allocharray(int64_t(ix.size()), m->cols) : allocharray(m->rows, int64_t(ix.size()));
+    harray *r = isrow ? allocharrayraw(int64_t(ix.size()), m->cols) : allocharrayraw(m->rows, int64_t(ix.size()));
     harrayptr guard(r);
-    for (size_t k = 0; k < ix.size(); ++k) {
-        if (isrow) {
-            if (ix[k] < 1 || ix[k] > m->rows) error("illegal row index in submatrix");
-            for (int32_t j = 1; j <= m->cols; ++j) hel(r, int64_t(k) + 1, j) = hel(m, ix[k], j);
-        } else {
-            if (ix[k] < 1 || ix[k] > m->cols) error("matrix %s does not have column %ld", symtab[ms].name, long(ix[k]));
-            for (int32_t i = 1; i <= m->rows; ++i) hel(r, i, int64_t(k) + 1) = hel(m, i, ix[k]);
-        }
+    const size_t bad = firstoutside(ix, isrow ? m->rows : m->cols);
+    if (bad < ix.size()) {
+        if (isrow) error("illegal row index in submatrix");
+        error("matrix %s does not have column %ld", symtab[ms].name, long(ix[bad]));
     }
+    gather(r, m, isrow ? &ix : nullptr, isrow ? nullptr : &ix);
     int16_t res = putmatrix(vec, ms, guard.release());
     pushoperand(res);
 }
